Some failures in the file-test helpers get lost. `CurrentDirectory` says nothing when the current directory cannot be read, although it then never changes back. `ScopedEnvironment` ignores a variable that could not be set, removed or put back. `ReadFileBytes` reports a file it cannot open, but not a read that fails after opening. A test can then run in the wrong setting, or stop on a stray exception. Each of these cases should be a non-fatal test failure saying what went wrong, with the helper carrying on. A failed read should yield an empty string. Successful use must behave as before.

These helpers exist so that a test can rely on its surroundings, and the header promises that the whole-file helpers fail the running test where the file system does. Three of them break that expectation in the same way: a call reports an error and the result is dropped or never examined. The fix is to look at each of those results where it is produced and turn an error into an `ADD_FAILURE`.

In the `CurrentDirectory` constructor, `std::filesystem::current_path(error)` fills `error`, and nothing reads it. When the working directory has been deleted, for example, the call returns an empty path, `previous_` stays empty, and the `chdir` into `path` still goes ahead. The comment there already says that the destructor then does not change back, so the process stays in the new directory and later tests inherit it silently. I want to report this in the constructor, with `error.message()`, because that is where the cause is known. The `chdir` should still be attempted, since the object is meant to carry on after a failure.

`ScopedEnvironment` calls `setenv` or `unsetenv` in both the constructor and the destructor and discards the return value each time. Both functions refuse a name that is empty or contains an equals sign. With the name `A=B` and the value `1`, `setenv` returns -1 today, the variable is not set, and the test continues as if it were. With the result checked, the constructor reports "cannot set the environment variable 'A=B'". The destructor then also fails to unset that name and reports that it cannot restore it. Two messages for one bad name are acceptable, because each describes a call that really failed, and suppressing the second would need an extra member in a header that I want to leave alone.

`ReadFileBytes` checks the stream only once, straight after opening. The contents are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and so never sets the stream's state bits. On Linux a directory can be opened for reading, but the first read fails. For `/tmp`, the `!in` check therefore passes, and what follows depends on the standard library: libstdc++ throws from the buffer, while another implementation may treat the error as end of file and return an empty string with no failure at all.

Checking `in.bad()` after the iterators would not help, because they bypass the code that sets it. Switching to `in.read` would catch the exception under libstdc++, but it would still depend on the stream buffer signalling the error. Rejecting anything that is not a regular file is too narrow, since an I/O error can also strike a regular file halfway through. C stdio makes the distinction directly: `fread` returns 0 both at the end and on an error, and `ferror` tells the two apart. I therefore read in chunks with `fread`, opening in `"rb"` mode so that the bytes stay untranslated.

With that loop, `/tmp` gives a count of 0 and a set error flag, so the test gets "cannot read /tmp to the end" and an empty string, and no exception escapes. A three-byte file containing `new` gives one chunk of 3 bytes, then 0 with no error flag, and returns `new` as it does now. An empty file still yields an empty string without a failure. After a partial read I return an empty string rather than the bytes collected so far, to match the result for a file that cannot be opened. The message for that open failure stays the same.

The includes have to follow: `<cstdio>` is needed, and `<iterator>` loses its purpose once the iterators are gone. No signature changes, so callers that compare contents, such as the check that `old` now holds `new`, compile and behave as they do today. A currently passing test could begin to fail only if it already hits one of these hidden errors, which is probably not the case anywhere.

Tests should pin down the failures with googletest's support for expecting a non-fatal failure: reading a directory, and constructing a `ScopedEnvironment` with an equals sign in the name, where both messages are expected. A file larger than one 4096-byte chunk and containing zero bytes should come back unchanged, which guards the new loop.

@@ -7,10 +7,10 @@
  */
 #include "tests/support/scratch_directory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +57,8 @@
     // If the current directory cannot be read, previous_ stays empty and the destructor does not
     // change back.
     previous_ = std::filesystem::current_path(error).string();
+    // Reported here, where the cause is known; the change below is still attempted.
+    if (error) ADD_FAILURE() << "cannot read the current directory: " << error.message();
     if (chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot change into " << path;
 }
 
@@ -69,19 +71,16 @@
     // previous_ stays nullopt for an unset variable, so the destructor removes the variable rather
     // than setting it to an empty value.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    // Both calls refuse a name that is empty or contains '='.
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+        ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable '" << name_ << "'";
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_) {
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    const int result = previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) ADD_FAILURE() << "cannot restore the environment variable '" << name_ << "'";
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -93,12 +92,24 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened fails the test and yields an empty string, the same result an
-    // empty file gives.
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened or read to its end fails the test and yields an empty string,
+    // the same result an empty file gives.
+    if (in == nullptr) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart. A
+    // directory, for example, can be opened on Linux but not read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << " to the end";
+        return {};
+    }
+    return bytes;
 }
